The CallbackAnswers tests check how many calls are kept and the clock of one of them, but hardly what a kept record says. A record with its index and value swapped, the wrong clone or a lost pointer would pass unnoticed, although hosts read these records to see what a module asked. The tests should check kept calls field by field, including calls with a null pointer, the clock after it has moved, and the order of calls picked by opcode. They should also check that a kept event is an independent copy, and that recording resumes after being switched off.

CallbackAnswers does two jobs: it answers the callback, and it keeps a record of what was asked. The tests cover the answers well, but the records thinly. After the table of values they compare calls.size() with the number of cases, count the SE_CB_PIN_BUFFER calls, and read the clock of the single SE_CB_BUFFER_CLOCK call. The record, opcode, index, value, ptr and opt of a kept call are not compared directly with what was passed.

This matters because the class builds each record by listing its members in order, and opcode, index and value are three int32_t members next to each other. Swapping two of them in that list compiles without complaint. If index and value changed places, the size check, the count by opcode and the clock check would all still pass. A test that relies on such a record would then fail far from the cause, or pass for the wrong reason.

I want one helper, ExpectCall, that takes a kept record and the seven things it should hold, and compares all of them. The alternative is to write the field checks at each place, but then some places would check three fields and others five, which is how the present gap looks. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. The opt comparison can be exact, because the float is only copied and the values used, 0.0f and 0.5f, are exactly representable.

In the clone test the interesting fields are the record and the pointer. SE_CB_NEXT_CLONE depends on which clone asks, so the record must name that clone, and the pointer must be the address of the local answer. I check this inside the loop, where answer is still alive and its address is at hand, by looking at the last record after each call. An ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector is undefined. The expected clock there is 0, which is the default of sample_clock.

The call with a null answer address deserves its own check. Today the test only says that it returns 0. It is still a call the module made, so it should be kept with a null pointer. By then the five cases, the call on the emptied clone list and this one have been made, so the list holds 7 records. Pinning that size also shows that emptying clones does not empty calls.

For the table of values I turn the size comparison into an ASSERT_EQ, because the loop that follows indexes the cases and the records side by side and must not run past either. Each of the 11 records is then compared with its own case, with SCOPED_TRACE giving the position if one differs. The unknown opcode 12345 is covered by the same loop, so its record is now checked for content as well as counted.

CallsOf filters by opcode, and the tests use it only for one element of one opcode. The four SE_CB_PIN_BUFFER calls are a good sample for order, since they ask for indices 0, 1, 2 and -1. I expect exactly that sequence back. A filter that returned them reversed gives -1, 2, 1, 0, which the present count of 4 accepts and the new comparison rejects. I also ask for SE_CB_SLEEP at a point where no such call has been made, and expect a count of 0 and an empty list.

The table still passes 0 for value, so it would catch a swap only through the cases with a non-zero index. The SE_CB_ADD_EVENT call is the place for a sharper input, because its answer depends on neither index nor value. Today it passes index 0, value 0 and opt 0.0f, so a swapped record looks identical to a correct one. With index 5, value 7 and opt 0.5f, a correct record reads 5 and 7, while a swapped one reads 7 and 5 and fails twice. I send it from g_clones[2], so that the record field differs from the first clone used by the other calls of that test.

The clock needs a second value too. All the records of that test up to this point carry 96, so one that somehow followed the current clock could not be told from one stamped at the time of the call. Moving sample_clock to 128 before the events separates the two: the new records must read 128, and the first record of the test must still read 96. The null event call is also expected among the records, even though it adds no event.

For the event itself, only time_stamp is compared today, and the module's event is not altered before that comparison. The boundary header says that the frame builds events on its stack and the host copies them during the call, so a kept event must survive a change to the original. I fill value_a, value_b and pointer, change time_stamp to 200 and value_a to ST_STILL after the call, and expect the kept event to show 100 and ST_STREAMING still. The later call with recording off passes the changed event, which is harmless because nothing is kept there.

Finally, the recording-off section stops with record still false. A host that times a loop may well switch recording back on, so I do that and send one more SE_CB_SLEEP. It must be appended after the calls kept earlier, raise sleep_requests from 1 to 2, and give Count(SE_CB_SLEEP) the value 1, since the sleep request made while recording was off left no record. That shows the difference between the counter and the list in two numbers. All of this follows from how the class behaves today, so only the tests have to change.

@@ -8,6 +8,19 @@
 
 // Records standing in for three clones; only their addresses matter.
 HostRecord g_clones[3];
+
+// Compares a kept record with the arguments of the call it stands for and with the sample clock
+// at the time of that call.
+void ExpectCall(const sephost::CallbackAnswers::Call& call, const HostRecord* record, int32_t opcode, int32_t index,
+                int32_t value, const void* ptr, float opt, uint32_t clock) {
+    EXPECT_EQ(call.record, record);
+    EXPECT_EQ(call.opcode, opcode);
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.ptr, reinterpret_cast<uintptr_t>(ptr));
+    EXPECT_EQ(call.opt, opt);
+    EXPECT_EQ(call.clock, clock);
+}
 
 // FIRST_CLONE answers clones[0] whichever clone asks; NEXT_CLONE answers the entry after `from` in
 // the list, and null after the last one or when `from` is not in the list.
@@ -29,6 +42,9 @@
         HostRecord* answer = &g_clones[1];  // stale: the answer must overwrite it
         EXPECT_EQ(answers.Answer(c.from, c.opcode, 0, 0, &answer, 0.0f), 0);
         EXPECT_EQ(answer, c.expected) << "opcode " << c.opcode << " from clone " << (c.from - g_clones);
+        // The record names the clone asked through and keeps the answer address.
+        ASSERT_FALSE(answers.calls.empty());
+        ExpectCall(answers.calls.back(), c.from, c.opcode, 0, 0, &answer, 0.0f, 0);
     }
     // With the list emptied, FIRST_CLONE still writes through the answer address, and what it
     // writes is null.
@@ -38,6 +54,9 @@
     EXPECT_EQ(answer, nullptr) << "no clones: no first";
     // A null answer address is not written through.
     EXPECT_EQ(answers.Answer(&g_clones[0], SE_CB_FIRST_CLONE, 0, 0, nullptr, 0.0f), 0);
+    // It is recorded all the same, after the five cases and the call on the emptied list.
+    ASSERT_EQ(answers.calls.size(), 7u);
+    ExpectCall(answers.calls.back(), &g_clones[0], SE_CB_FIRST_CLONE, 0, 0, nullptr, 0.0f, 0);
 }
 
 TEST(CallbackAnswers, ValuesBuffersAndRecords) {
@@ -75,8 +94,19 @@
             << "opcode " << c.opcode << " index " << c.index;
     // One record is kept per call, the unknown opcode 12345 included, so 11 cases make 11 records.
     // Four of them are PIN_BUFFER calls, for indices 0, 1, 2 and -1.
-    EXPECT_EQ(answers.calls.size(), sizeof cases / sizeof cases[0]);
+    ASSERT_EQ(answers.calls.size(), sizeof cases / sizeof cases[0]);
+    for (size_t k = 0; k < answers.calls.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectCall(answers.calls[k], &g_clones[0], cases[k].opcode, cases[k].index, 0, nullptr, 0.0f, 96);
+    }
     EXPECT_EQ(answers.Count(SE_CB_PIN_BUFFER), 4);
+    // CallsOf answers them in the order they were made, and nothing for an opcode not called yet.
+    const int32_t asked[] = {0, 1, 2, -1};
+    const auto buffer_calls = answers.CallsOf(SE_CB_PIN_BUFFER);
+    ASSERT_EQ(buffer_calls.size(), sizeof asked / sizeof asked[0]);
+    for (size_t k = 0; k < buffer_calls.size(); ++k) EXPECT_EQ(buffer_calls[k].index, asked[k]) << "call " << k;
+    EXPECT_EQ(answers.Count(SE_CB_SLEEP), 0);
+    EXPECT_TRUE(answers.CallsOf(SE_CB_SLEEP).empty());
     // Each record is stamped with the sample clock (96) at the time of the call, not the buffer
     // clock the call asked for.
     EXPECT_EQ(answers.CallsOf(SE_CB_BUFFER_CLOCK).at(0).clock, 96u);
@@ -84,12 +114,30 @@
     HostEvent event = {};
     event.time_stamp = 100;
     event.kind = EV_PIN_STATUS;
-    answers.Answer(&g_clones[0], SE_CB_ADD_EVENT, 0, 0, &event, 0.0f);
+    event.value_a = ST_STREAMING;
+    event.value_b = -7;
+    event.pointer = &g_clones[1];
+    // ADD_EVENT ignores index, value and opt, so they can all differ here: a record that mixes
+    // them up shows. The sample clock has moved on since the calls above.
+    answers.sample_clock = 128;
+    answers.Answer(&g_clones[2], SE_CB_ADD_EVENT, 5, 7, &event, 0.5f);
     // An ADD_EVENT call with a null event pointer adds no event, which is why only one event is
     // left.
     answers.Answer(&g_clones[0], SE_CB_ADD_EVENT, 0, 0, nullptr, 0.0f);
+    // The kept event is a copy: what happens to the caller's event afterwards does not reach it.
+    event.time_stamp = 200;
+    event.value_a = ST_STILL;
     ASSERT_EQ(answers.events.size(), 1u);
     EXPECT_EQ(answers.events[0].time_stamp, 100u);
+    EXPECT_EQ(answers.events[0].value_a, int32_t(ST_STREAMING));
+    EXPECT_EQ(answers.events[0].value_b, -7);
+    EXPECT_EQ(answers.events[0].pointer, &g_clones[1]);
+    // Both calls are recorded at the new clock; the earlier records keep theirs.
+    const auto event_calls = answers.CallsOf(SE_CB_ADD_EVENT);
+    ASSERT_EQ(event_calls.size(), 2u);
+    ExpectCall(event_calls[0], &g_clones[2], SE_CB_ADD_EVENT, 5, 7, &event, 0.5f, 128);
+    ExpectCall(event_calls[1], &g_clones[0], SE_CB_ADD_EVENT, 0, 0, nullptr, 0.0f, 128);
+    EXPECT_EQ(answers.calls.front().clock, 96u);
 
     // Recording off: nothing grows, sleep requests are still counted.
     answers.record = false;
@@ -99,6 +147,15 @@
     EXPECT_EQ(answers.calls.size(), calls);
     EXPECT_EQ(answers.events.size(), 1u);
     EXPECT_EQ(answers.sleep_requests, 1);
+
+    // Recording on again: the next call follows the ones kept before. The sleep request made in
+    // between is in the counter but has no record.
+    answers.record = true;
+    answers.Answer(&g_clones[1], SE_CB_SLEEP, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(answers.calls.size(), calls + 1);
+    ExpectCall(answers.calls.back(), &g_clones[1], SE_CB_SLEEP, 0, 0, nullptr, 0.0f, 128);
+    EXPECT_EQ(answers.sleep_requests, 2);
+    EXPECT_EQ(answers.Count(SE_CB_SLEEP), 1);
 }
 
 }  // namespace
